The popup window tests stop at the description in memory. Both tests that compare the text of a built window check `VelkPopupWindowDesc` and go no further, so no check would notice if `WritePopupWindowBody` lost a field, wrote two fields to the same place or cut a Chinese text in the middle of a character. Please extend the coverage to the body of the popup record. It should show that the texts of built windows arrive there, that each size, time, position and button flag affects the body, and that overlong texts are cut at a character boundary.

The tests for the built-in windows and for `custom_param` both end with a comparison of `desc.desc`. At that point the value is still a `VelkPopupWindowDesc` with `std::string` members of any length. The header also declares `WritePopupWindowBody`, which turns this struct into the body of record type 30009, and neither of those two tests calls it. The step from struct to bytes therefore has no check where the texts themselves are checked.

That step is where quiet mistakes are likely. The record is written at numeric offsets with `PutU32`, `PutU64` and `PutText`, so the compiler cannot tell when two fields share an offset or when one is forgotten. The texts also change on the way: `title` and the two button texts go into 64-byte fields, while `desc` and `icon_url` go into 1024-byte fields. A text that is correct in the struct can still be wrong in the record.

The obvious way to test this is to compare bytes at fixed offsets, but the header does not publish the body offsets; it gives only the field widths and the list of what is written. If I copied offsets into the test, I would be asserting numbers that the interface does not promise. I prefer to search the body for the expected bytes and to compare whole bodies with each other. Both methods rest on documented behaviour alone, and neither has to change if somebody moves a field on purpose.

I need one helper that returns the body for a description. It creates a `CrossChannelPackage` of type `kCrossShowPopup`, calls `WritePopupWindowBody` with a default-constructed message and drops the first `kCrossHeaderSize` bytes. Dropping the header matters because it holds the creation tick, which can differ between two records made in the same test. Without the header, two equal descriptions should give equal bytes, so bodies can be compared directly.

The message stays empty on purpose. It supplies the ids and the window type, while this test is about the description. The built-in test already states that the builder leaves `window_type` at 0 because the record takes that value from the message, so I make no claim about the `window_type` member of the description in the body.

For the texts, a small table pairs each string member with its field width through a pointer to member. A second helper walks this table, pads each text with zeros to the full width and looks for the result in the body. The padding makes the search stricter than a plain substring search: a text must be followed by its terminating zero and by nothing else up to the end of its field. The header promises that unwritten bytes are zero, so this is a fair expectation.

That helper also shortens its expected text with `Utf8PrefixLength` before padding. The built-in wording comes from the test data, and I do not want the helper to assume that it fits in 1023 bytes. The price is that the expectation for an overlong text would come from a function that the writer probably uses as well. The cutting rule therefore needs a test of its own, whose expected texts are built independently of that function.

The two existing tests then each gain one call after their last comparison. For a built-in window this takes `title`, `desc` and `confirm_button` through to the record. The empty `icon_url` and `cancle_button` add little there, since a run of zeros is easy to find in a zeroed record. For the `custom_param` cases it covers the replaced texts and those with an hour line. The assertions are non-fatal, so a failing case is marked and the loop goes on to the next one.

The numbers and flags need a different method, because a small value such as 1 can be found almost anywhere in the body. I take nine descriptions: one untouched, and eight that each change a single member. `position` becomes 4, `width`, `height`, `countdown` and `duration` become 1, and the three flags become true. The nine bodies go into a `std::set`, which must hold nine entries. If `height` were left out, its body would equal the untouched one and the set would hold eight. If `width` and `height` shared an offset, the later write would overwrite the earlier one, so the body of the member written first would equal the untouched one and the set would again be too small.

The cutting test fills all five texts at once, each starting with the name of its own field, so that two fields written to one place cannot hide each other. After the name come three-byte characters for as long as they fit. For `title`, that is 5 bytes plus 19 characters, which makes 62 bytes. One more character brings the text to 65 bytes, while a 64-byte field has room for 63 and the terminating zero. The record must keep the 62 bytes, where a plain byte cut would leave one stray byte of the next character.

The same construction gives 1021 bytes for `desc`, 1022 for `icon_url`, 62 for `confirm_button` and 61 for `cancle_button`, so the limit falls inside a character for each of them. This works because none of the name lengths is a multiple of three, which deserves a comment. The body of the overlong description must equal the body of the shortened one, and the shortened texts must be present in full. I compare the bodies with `==` inside `EXPECT_TRUE`, because printing thousands of binary bytes on failure would help nobody.

Today a writer that dropped `height` or split a character in `title` would get through both text tests unnoticed, whereas the extended file would fail on either mistake. The only supporting changes are the includes for `size_t`, `std::set` and the package header, plus the comment at the top of the file, which should now mention the record body. The functions under test probably live in the library that this test already links, so I expect no build change, but that still has to be checked. No production behaviour is touched.

@@ -1,12 +1,17 @@
 // The popup descriptions: the built-in windows against the platform's wording
-// in testdata/, and the texts a requester passes in `custom_param`.
+// in testdata/, the texts a requester passes in `custom_param`, and the body
+// of the record that carries the window.
 #include "sdk/modules/velk_sdk/cross/popup_window_desc.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+
+#include "sdk/modules/velk_sdk/cross/cross_channel_package.h"
 
 namespace velk {
 namespace {
@@ -38,6 +43,42 @@
   return "";
 }
 
+// The text fields of the record; a width includes the terminating zero.
+const struct TextField {
+  const char* name;
+  std::string VelkPopupWindowDesc::*text;
+  size_t width;
+} kTextFields[] = {
+    {"title", &VelkPopupWindowDesc::title, 64},
+    {"desc", &VelkPopupWindowDesc::desc, 1024},
+    {"icon_url", &VelkPopupWindowDesc::icon_url, 1024},
+    {"confirm_button", &VelkPopupWindowDesc::confirm_button, 64},
+    {"cancle_button", &VelkPopupWindowDesc::cancle_button, 64},
+};
+
+// The record without its header, whose creation tick differs from one record to the next. The
+// message is empty, so the body depends on `desc` alone.
+std::string BodyOf(const VelkPopupWindowDesc& desc) {
+  CrossChannelPackage record(kCrossShowPopup);
+  WritePopupWindowBody(velk_game_protocol::VelkShowPopupWindow(), desc,
+                       &record);
+  const std::string bytes(reinterpret_cast<const char*>(record.data()),
+                          CrossChannelPackage::size());
+  return bytes.substr(kCrossHeaderSize);
+}
+
+// Looks for each text together with the zeros that fill up its field. The offsets are left to the
+// implementation.
+void ExpectTextsInRecord(const VelkPopupWindowDesc& desc) {
+  const std::string body = BodyOf(desc);
+  for (const TextField& field : kTextFields) {
+    std::string text = desc.*field.text;
+    text.resize(Utf8PrefixLength(text, field.width - 1));
+    text.resize(field.width);
+    EXPECT_NE(body.find(text), std::string::npos) << field.name;
+  }
+}
+
 TEST(PopupWindowDescTest, BuiltInWindowsMatchThePlatformsWording) {
   const Json::Value rows = Descriptions();
   // Without this count an empty list would skip the loop and the test would pass having compared
@@ -66,6 +107,7 @@
     EXPECT_EQ(desc.icon_url, "");
     EXPECT_EQ(desc.cancle_button, "");
     EXPECT_EQ(desc.desc, row["desc"].asString());
+    ExpectTextsInRecord(desc);
   }
 }
 
@@ -105,7 +147,42 @@
     // only marks its case and the loop goes on.
     ASSERT_TRUE(BuildPopupWindowDesc(c.window_type, c.custom_param, &desc));
     EXPECT_EQ(desc.desc, c.desc);
+    ExpectTextsInRecord(desc);
   }
+}
+
+// Each window but the first sets one member. A member that is not written, or that shares its place
+// with another, makes two bodies equal.
+TEST(PopupWindowDescTest, RecordShowsEachNumberAndFlag) {
+  VelkPopupWindowDesc windows[9];
+  windows[1].position = 4;
+  windows[2].width = 1;
+  windows[3].height = 1;
+  windows[4].countdown = 1;
+  windows[5].duration = 1;
+  windows[6].has_close_button = true;
+  windows[7].need_close_window_after_click_confirm_button = true;
+  windows[8].need_close_window_after_click_cancle_button = true;
+  std::set<std::string> bodies;
+  for (const VelkPopupWindowDesc& window : windows) {
+    bodies.insert(BodyOf(window));
+  }
+  EXPECT_EQ(bodies.size(), 9u);
+}
+
+// The characters after the name take three bytes each. No name has a length divisible by three, so
+// the end of every field falls inside a character, which must be dropped whole.
+TEST(PopupWindowDescTest, RecordCutsLongTextsAtACharacter) {
+  VelkPopupWindowDesc kept;
+  VelkPopupWindowDesc too_long;
+  for (const TextField& field : kTextFields) {
+    std::string text = field.name;
+    while (text.size() + 3 < field.width) text += "时";
+    kept.*field.text = text;
+    too_long.*field.text = text + "时";
+  }
+  ExpectTextsInRecord(kept);
+  EXPECT_TRUE(BodyOf(too_long) == BodyOf(kept));
 }
 
 // 6 and 13 lie just outside the accepted range of 7 to 12, so they catch a bound that is off by
